The lane plan has a fixed number of places for lane sources. Entries whose inputs all have to be followed pointer by pointer take up as many of these places as any other entry, although their sources tell a lane routine nothing. In a large ensemble with many voices, this can leave a later entry without sources even though its inputs could be read as spans or single words. When places run short, such entries should make room for later ones. Plans that fit today should stay as they are, and building one must still not allocate.

Build hands out lane sources from one fixed array, in entry order. The variable used counts the places taken so far, and an entry takes entry.groups * count of them. If that product would carry used past kCapacity, the entry is passed over with continue, keeps a null sources pointer, and its routine follows the input pointers.

The weakness is that the check treats all occupied places as equally valuable. A source whose mode is kSpan or kSame saves a lane routine from following eight pointers. A source whose mode is kPointers saves nothing, because the routine does what it would do without any source. An entry with only kPointers sources therefore holds its places for no gain, and a later entry with good spans can be refused because of it.

Such entries can really arise. The loop in Build itself sets a source to kPointers when a span of fewer voices does not start a state row, so a small poly module with only such inputs ends up with nothing useful. Reaching the limit is also conceivable. The plan holds 1 << 14 sources and the processing list up to 999 entries, so at 64 voices, which is eight groups, an average of a little over two audio inputs per entry is enough.

The simplest remedy would be to drop the sources of a pointers-only entry as soon as it is classified, in every build. I decide against that, because it would change what Lanes returns for entries in plans that have plenty of room: sources would become null where today it points at sources with mode kPointers. Code or tests that look at those modes probably exist, and they gain nothing from the difference. So I only give places back once the array has actually run short.

Raising kCapacity is the other obvious answer, but the constant belongs to the class declaration, and a larger array only moves the limit while the useless sources stay in it. Sorting entries by how much they would gain is possible too, but it needs a second pass over all inputs and makes the result harder to predict. List order with useless entries taken out is enough here.

The first time an entry does not fit, Build calls DropPointerSources on the entries before it. That function walks them in order, clears the sources of each one that has only kPointers, and moves the sources of the rest down so that the free places are all at the end. It returns the new value of used, and the capacity check is then made again. From that point on tight is true, and an entry that turns out to have only kPointers gives its places back right after it is classified, by lowering used.

This arrangement means that the array is compacted at most once per build. That matters because the tick builds the plan right before a block, so a compaction for every refused entry would be an unpleasant worst case. It also gives a clean property: whenever an entry is refused, every place in use belongs to an entry with at least one span or single word. No entry is refused before the compaction, so none misses out on places that are freed later.

Moving the sources needs some care. Each kept entry has its sources pointer set to the new position, since the old address may soon hold another entry's sources. The entries were filled in ascending order, so the target never lies behind the start of what is being copied, and a forward copy_n is safe even when the two ranges overlap. When nothing before an entry was dropped, source and target are the same address, and I skip the copy in that case. Only the entries before e are visited, because those after it may still hold values from an earlier build.

An entry that gives up its sources must look exactly like one that never had any. GiveUpSources therefore sets sourcesPerGroup to 0 together with the null pointer. The direct flag needs no attention: it is ANDed with source.mode != TLaneSource::kPointers for every slot, so it is already false for an entry with nothing but kPointers.

As an example, suppose used is kCapacity - 1, an earlier pointers-only entry of eight voices and two inputs holds two of those places, and the next entry has eight voices and two inputs that both read spans. Today the check computes kCapacity + 1, which is greater than kCapacity, so the entry is refused. With the new lines the two useless places are dropped, used becomes kCapacity - 3, the check gives kCapacity - 1, and the entry gets its two sources with direct set to true. If no earlier entry were pointers-only, used would stay at kCapacity - 1 and the entry would be refused as before.

There is one small cost that I accept. An entry that needs more than kCapacity places on its own still triggers the compaction, although it cannot fit afterwards. The only effect is that pointers-only entries lose sources that did not help them. An entry with mixed sources keeps them all, because some of its slots do gain.

The comparison behind SameAs keeps working. The tick asserts that the kept plan equals a freshly built one, and tight starts as false in every Build, so two builds from the same list make the same decisions. SameEntry compares the sources by content, and its null check already handles entries that gave theirs up. I let its loop use SourceCount, so that the number of sources of an entry is worked out in one way wherever it is needed after classification.

A test should fill the plan with entries that read single words, put a pointers-only entry among them, and add a last entry that fits only in the freed places. It should check that this last entry has sources and is direct, that the pointers-only one has null sources and a sourcesPerGroup of 0, and that entries behind the dropped one still show their own first words and modes after the move. A second case should build a small plan with a pointers-only entry and check that it keeps its kPointers sources. A third should place a pointers-only entry after the shortage and check that the entry following it can use the places.

@@ -1,4 +1,8 @@
 // TLaneInputPlan: classifying the input slots of every group of eight voices.
+//
+// Sources are handed out in entry order. An entry that reads all its inputs pointer by pointer
+// gains nothing from its sources: it keeps them while there is room, and once the plan runs
+// short such entries give their places to the entries after them.
 #include "engine/lane_inputs.h"
 
 #include <algorithm>
@@ -34,6 +38,23 @@
          (IsDelayBufferKind(module->GetIndex()) || IsSampleBufferKind(module->GetIndex()));
 }
 
+// How many lane sources the entry holds (0 without sources).
+int SourceCount(const TLaneEntry& entry) { return entry.groups * entry.sourcesPerGroup; }
+
+// Whether every source of the entry, which has some, says kPointers: a lane routine then reads
+// the same way without them.
+bool ReadsOnlyPointers(const TLaneEntry& entry) {
+  return std::all_of(entry.sources, entry.sources + SourceCount(entry),
+                     [](const TLaneSource& s) { return s.mode == TLaneSource::kPointers; });
+}
+
+// Leaves the entry as one that never had sources. For entries that read only pointers, which
+// are not direct.
+void GiveUpSources(TLaneEntry& entry) {
+  entry.sources = nullptr;
+  entry.sourcesPerGroup = 0;
+}
+
 // Whether two lane entries read the same words the same way (their sources may lie in
 // different plans).
 bool SameEntry(const TLaneEntry& a, const TLaneEntry& b) {
@@ -42,12 +63,36 @@
     return false;
   }
   if (!a.sources || !b.sources) return a.sources == b.sources;
-  for (int i = 0; i < a.groups * a.sourcesPerGroup; ++i) {
+  for (int i = 0; i < SourceCount(a); ++i) {
     if (a.sources[i].first != b.sources[i].first || a.sources[i].mode != b.sources[i].mode) {
       return false;
     }
   }
   return true;
+}
+
+// Takes the sources from those of the first `count` entries that read only pointers and moves
+// the sources of the others together at the start of `sources`, where they lie in entry order.
+// Returns how many are left.
+int DropPointerSources(TLaneEntry* entries, int count, TLaneSource* sources) {
+  int used = 0;
+  for (int e = 0; e < count; ++e) {
+    TLaneEntry& entry = entries[e];
+    if (!entry.sources) continue;
+    if (ReadsOnlyPointers(entry)) {
+      GiveUpSources(entry);
+      continue;
+    }
+    // The sources only ever move down, so copying forward is safe where the ranges overlap.
+    TLaneSource* place = sources + used;
+    const int held = SourceCount(entry);
+    if (entry.sources != place) {
+      std::copy_n(entry.sources, held, place);
+      entry.sources = place;
+    }
+    used += held;
+  }
+  return used;
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
 
 void TLaneInputPlan::Build(const TProcessList& list) {
   int used = 0;
+  // Set once an entry did not fit: from then on no entry keeps sources that only say kPointers.
+  bool tight = false;
   blockCount = -1;
   for (int e = 0; e < list.routineCount; ++e) {
     TLaneEntry& entry = entries[e];
@@ -94,7 +141,13 @@
     if (voices <= 1 || !record || record->audioInputs <= 0) continue;
     if (IsBufferEntry(list, e)) continue;
     const int count = record->audioInputs;
-    if (used + entry.groups * count > kCapacity) continue;
+    const int needed = entry.groups * count;
+    if (used + needed > kCapacity && !tight) {
+      // At most once per Build, so that its cost stays bounded before a block.
+      used = DropPointerSources(entries, e, sources);
+      tight = true;
+    }
+    if (used + needed > kCapacity) continue;
     entry.sources = &sources[used];
     entry.sourcesPerGroup = count;
     entry.direct = true;
@@ -111,6 +164,10 @@
         sources[used++] = source;
       }
     }
+    if (tight && ReadsOnlyPointers(entry)) {
+      used -= needed;
+      GiveUpSources(entry);
+    }
   }
 }
 
